The run loop lets a live slot that has no task body live or end by whatever carry happens to be set already, so a scene can keep a dead task indefinitely. Such a slot should be ended in the pass that finds it, with a message on stderr.

In RunTaskSlots the body is called only when TaskHandlerTable[x / 2] is non-null, but the test of emu::Carry() follows in either case. The carry is the body's answer: set means the task goes on, clear means the clearedOnEnd arrays are zeroed and liveTasks drops by one. With a null entry nobody answers, and the test reads a carry left over from before, usually from the previous slot's body. The tag lives in work RAM and the body in a host table, so the two can disagree, for example if work RAM is filled without going through the creator.

Suppose slot 0x00 has a body that answers alive, and slot 0x02 has a non-zero tag but a null entry. Today the carry is still set at slot 0x02, so that slot is kept, and it is kept again in every pass where the preceding carry is set. If the body in slot 0x00 finishes instead, slot 0x02 is ended along with it. With the change, slot 0x02 is ended in both cases, and stderr names the engine and slot 02.

I put the call in a small helper that gives the missing answer itself, by clearing the carry. Ending the slot then goes through the existing path, so its arrays and the live count are handled as for any finished task. Skipping the slot with a continue would be shorter, but it would leave the task counted as live, and a scene that waits for liveTasks to fall would probably never move on. Since the slot is ended at once, the message needs no once-only guard like a repeated fault would.

Slots with a body behave as before. A test should enter the loop with the carry set, a tagged slot, a null table entry and a live count of 1, then expect the clearedOnEnd words to be zero and the count to be 0. A second slot whose body answers alive should stay untouched. One side effect is that the carry is clear after a slot without a body; the next body sets its own answer, so that should matter to no later slot.

@@ -52,6 +52,17 @@
     // index 3 reads its time at script + 5. The time goes to the high byte of the index word.
     const uint32_t index = Byte(e.animIndex, slot);
     SetByte(e.animIndex + 1, slot, ReadLong8(kScriptBank.Get(), kScriptPointer.Get() + index + 2));
+}
+
+// Calls the slot's body, which answers with the carry: set = alive, clear = finished. A live slot
+// without a body has nobody to answer and the carry would be a leftover, so it counts as finished.
+void CallTaskBody(const TaskEngine& e, uint32_t slot) {
+    if (EmuRoutine body = TaskHandlerTable[slot / 2]) {
+        body();
+        return;
+    }
+    std::fprintf(stderr, "[%s] the task in slot %02X has no body: the task is ended\n", e.name, slot);
+    SetCarry(false);
 }
 
 // The entries no piece filled this frame: the last `free` ones.
@@ -97,7 +108,7 @@
         e.currentTask.Set(x);
         EmuSetX(x);
         emu::Put<8>(emu::kA, (Byte(e.state, x) * 2) & 0xFF);
-        if (EmuRoutine body = TaskHandlerTable[x / 2]) body();
+        CallTaskBody(e, x);
         EmuSetX(x);
         if (emu::Carry()) continue;
         for (uint32_t array : e.clearedOnEnd) EmuMapWrite16(array + x, 0);
